The words of the registry script language are scattered through the interpreter as string literals. The braces and the equals sign are repeated in several methods, the marks sit in a nested conditional, the type letters sit in a chain of tests, and every root key is listed twice. Extending the language, or just checking what it accepts, means reading most of the methods. Please restructure the interpreter so that each word is spelled once and each root, mark and type letter is described in one row. Scripts must behave exactly as they do today, including the result codes.

The interpreter recognises a small fixed vocabulary: three symbols, the keyword val, three marks, three type letters and seven root keys. None of these groups is described once. The opening brace is written in RootBlocks and twice in KeyItem, the closing brace in Block and KeyItem, and the equals sign in ValueItem and twice in KeyItem. To learn what a script may say, I have to collect these literals from the control flow.

The root table has a different form of the same problem. kRoots has 14 rows for seven root keys, because each long name gets a second row that maps it to itself. Each long name is therefore typed three times. If the second column of one of those extra rows were mistyped, the short form would open the right root key and the long form a different one, and the compiler would accept it.

That duplication exists only because RootNamed compares the token with the first column alone. If it compares with both columns, seven rows are enough and the long names need no rows of their own. The names in the table are all distinct, so no token can match two rows and the result for each accepted name is unchanged. The empty view still means that no root matched.

A concrete input shows this. For a block opened with hkey_users, the present loop passes the first ten rows and matches the eleventh, which returns HKEY_USERS. With seven rows, the fourth row fails on HKU, matches on its long name and returns the same HKEY_USERS. A token such as HKXX matches nothing in either version, so RootBlocks still returns DISP_E_EXCEPTION.

For the symbols, named constants are sufficient. A table would gain nothing there, because each symbol has its own grammatical role and the method that expects it has to say which one it wants. What does deserve a name is the question KeyItem asks of a token before it uses it as a key name: is it one of the three symbols, or does it contain a backslash? I want that as a small predicate, so that the condition in KeyItem is reduced to that question and the depth limit.

The depth check stays in KeyItem, because it depends on the stack of open blocks and says nothing about the token. Both conditions give DISP_E_EXCEPTION today, so their order within the expression does not affect the result. A quoted brace remains usable as a key name, because Token::Is is false for quoted tokens and the predicate still goes through Is.

Item currently picks the mark with a nested conditional expression, then tests for Mark::None, and only then reads the name. A table of keyword and mark lets the loop handle both steps: on a match it reads the next token and passes it to KeyItem with that mark, and if no row matches, the first token is itself the key name. The keyword val is still tested first, as now.

I would have liked this table beside the others, but Mark is a private type of RegistryScript, so code at namespace scope cannot name it. Making it public would change the header for the sake of layout. A static constexpr array inside Item has the access it needs and costs nothing at run time. The comment on the constants should say where the marks are, so that a reader who starts at the top can find them.

The type letters are the most useful table. Today Convert tests d, then b, then rejects anything that is not s, and falls through to the string case. The registry type belonging to each letter is set elsewhere: REG_DWORD inside DwordFrom, REG_BINARY inside BinaryFrom, and REG_SZ in Convert itself. One row should hold the letter, the registry type and the conversion function, so that the correspondence can be read across a single line.

For that, the conversion functions should produce only the data bytes and leave the type to the row. DwordFrom and BinaryFrom then take a string for the data instead of a RegistryValue, and the string case becomes a third function with the same signature. The smaller alternative keeps RegistryValue as their output and maps letters to functions only, but then the registry type stays hidden in each function body and the table tells half the story.

The values come out the same. For type d and text 258, DwordFrom still obtains 0x102 and appends 02 01 00 00, and Convert pairs those bytes with REG_DWORD. For type b and text 0aFF the data is still the bytes 0x0A and 0xFF under REG_BINARY. An unquoted D still matches no letter and gives DISP_E_EXCEPTION, and so does a quoted s, because the comparison is still Token::Is and not IsKeyword.

One internal detail does change. For type b and text 0aFFzz, BinaryFrom today sets the type and appends two bytes to the output value before it finds the bad digit and returns E_FAIL. With the table, Convert collects the bytes in a local string and assigns the output only on success, so a failed conversion leaves the output value as it was. ValueItem and SetKey, which call Convert, each pass a fresh local value and store it only when the conversion succeeds, so scripts cannot observe the difference.

No declaration needs to change. The tables, the constants and the helpers belong in the unnamed namespace, and Convert and Item keep their signatures. GasClass and the tests reach all of this only through the constructor and Run, so they compile as before. Adding a type letter later would mean writing one conversion function and one row, provided the registry file can also store the new type, which has to be checked separately.

Since behaviour is meant to stay fixed, the tests should pin down the vocabulary itself. I would check that each root key opens by both its short and its long name in mixed case, that each mark is recognised without regard to case, and that the three letters store their registry types. The rejections matter equally: D, a quoted type letter, an odd number of hex digits, and an unquoted symbol or a backslash in a key name must each fail with the code they give now. A quoted brace as a key name completes the set, because it separates Is from a plain text comparison.

@@ -21,9 +21,17 @@
 
 using Token = ScriptLexer::Token;
 
-// Seven short names and the seven long names, each long name mapping to itself, so a root block
-// may open with either form.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kRoots{{
+// The symbols of the script language and the keyword that starts a value item. A symbol counts
+// only when it is unquoted; the keyword is matched without regard to case. The root keys are in
+// kRoots, the type letters in kValueTypes, and the marks in RegistryScript::Item.
+constexpr std::string_view kOpenBrace = "{";
+constexpr std::string_view kCloseBrace = "}";
+constexpr std::string_view kEquals = "=";
+constexpr std::string_view kValueKeyword = "val";
+
+// The root keys, one row each: the short name, then the long name. A root block may open with
+// either form; the tree holds the key under the long one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kRoots{{
     {"HKCR", "HKEY_CLASSES_ROOT"},
     {"HKCU", "HKEY_CURRENT_USER"},
     {"HKLM", "HKEY_LOCAL_MACHINE"},
@@ -31,22 +39,26 @@
     {"HKPD", "HKEY_PERFORMANCE_DATA"},
     {"HKDD", "HKEY_DYN_DATA"},
     {"HKCC", "HKEY_CURRENT_CONFIG"},
-    {"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT"},
-    {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"},
-    {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
-    {"HKEY_USERS", "HKEY_USERS"},
-    {"HKEY_PERFORMANCE_DATA", "HKEY_PERFORMANCE_DATA"},
-    {"HKEY_DYN_DATA", "HKEY_DYN_DATA"},
-    {"HKEY_CURRENT_CONFIG", "HKEY_CURRENT_CONFIG"},
 }};
 
-// Matches an unquoted keyword without regard to case, so hkcr and HKCR both give
-// HKEY_CLASSES_ROOT; an empty view means no root matched.
+// Matches either name of a root, unquoted and without regard to case, so hkcr and
+// hkey_classes_root both give HKEY_CLASSES_ROOT; an empty view means no root matched.
 std::string_view RootNamed(const Token& t) {
     for (const auto& [shortName, longName] : kRoots) {
-        if (t.IsKeyword(shortName)) return longName;
+        if (t.IsKeyword(shortName) || t.IsKeyword(longName)) return longName;
     }
     return {};
+}
+
+// A quoted brace or equals sign is ordinary text and not a symbol.
+bool IsSymbol(const Token& t) {
+    return t.Is(kOpenBrace) || t.Is(kCloseBrace) || t.Is(kEquals);
+}
+
+// A key item names a single level, so its name holds no backslash; a symbol in the place of the
+// name is a syntax error.
+bool CanNameKey(const Token& t) {
+    return !IsSymbol(t) && t.text.find('\\') == std::string::npos;
 }
 
 // Keys that a script may never delete, whatever it marks them with and
@@ -56,7 +68,7 @@
 // VariantChangeType parses the text as an unsigned 32-bit number, whose four bytes are then
 // appended low byte first: "258" is 0x102 and gives 02 01 00 00. The variant is cleared on both
 // paths, so the BSTR is freed before a failure returns.
-HRESULT DwordFrom(const std::string& text, RegistryValue& out) {
+HRESULT DwordFrom(const std::string& text, std::string& data) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
@@ -65,8 +77,7 @@
     std::uint32_t n = SUCCEEDED(hr) ? v.ulVal : 0;
     VariantClear(&v);
     if (FAILED(hr)) return hr;
-    out.type = REG_DWORD;
-    for (int i = 0; i < 4; ++i) out.data += static_cast<char>((n >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) data += static_cast<char>((n >> (8 * i)) & 0xFF);
     return S_OK;
 }
 
@@ -78,17 +89,37 @@
 }
 
 // Two hex digits make each byte, high digit first: "0aFF" gives 0x0A and 0xFF. An odd length or a
-// non-hex character gives E_FAIL; empty text gives an empty REG_BINARY value.
-HRESULT BinaryFrom(const std::string& text, RegistryValue& out) {
+// non-hex character gives E_FAIL; empty text gives empty data.
+HRESULT BinaryFrom(const std::string& text, std::string& data) {
     if (text.size() % 2 != 0) return E_FAIL;
-    out.type = REG_BINARY;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) return E_FAIL;
-        out.data += static_cast<char>(high * 16 + low);
+        data += static_cast<char>(high * 16 + low);
     }
     return S_OK;
 }
+
+// A string is stored as it stands in the script, without a closing NUL.
+HRESULT StringFrom(const std::string& text, std::string& data) {
+    data = text;
+    return S_OK;
+}
+
+// What a type letter stands for: the registry type of the value, and the function that turns the
+// text of the script into its data. The function starts from empty data; what it leaves there
+// after a failure is dropped.
+struct ValueType {
+    std::string_view letter;
+    DWORD type;
+    HRESULT (*convert)(const std::string& text, std::string& data);
+};
+
+constexpr std::array<ValueType, 3> kValueTypes{{
+    {"s", REG_SZ, StringFrom},
+    {"d", REG_DWORD, DwordFrom},
+    {"b", REG_BINARY, BinaryFrom},
+}};
 
 }  // namespace
 
@@ -116,7 +147,7 @@
         HRESULT hr = m_Lexer.Next(root);
         if (FAILED(hr) || root.end) return hr;
         std::string_view name = RootNamed(root);
-        if (name.empty() || !m_Lexer.Accept("{")) return DISP_E_EXCEPTION;
+        if (name.empty() || !m_Lexer.Accept(kOpenBrace)) return DISP_E_EXCEPTION;
         // Just after the opening brace, so a failed block can be read again from its first item.
         std::size_t start = m_Lexer.Position();
         RegistryKey* key = bRegister ? m_Root.CreateSubkey(name) : m_Root.Subkey(name);
@@ -142,7 +173,7 @@
     while (SUCCEEDED(hr) && !open.empty()) {
         Token first;
         hr = NextToken(first);
-        if (SUCCEEDED(hr) && first.Is("}")) {
+        if (SUCCEEDED(hr) && first.Is(kCloseBrace)) {
             Close(open, bRegister);
         } else if (SUCCEEDED(hr)) {
             hr = Item(first, open, bRegister);
@@ -173,15 +204,22 @@
 }
 
 HRESULT RegistryScript::Item(const Token& first, Blocks& open, bool bRegister) {
-    if (first.IsKeyword("val")) return ValueItem(open.back().key, bRegister);
-    Mark mark = first.IsKeyword("ForceRemove") ? Mark::ForceRemove
-                : first.IsKeyword("NoRemove")  ? Mark::NoRemove
-                : first.IsKeyword("Delete")    ? Mark::Delete
-                                               : Mark::None;
-    if (mark == Mark::None) return KeyItem(mark, first, open, bRegister);
-    Token name;
-    HRESULT hr = NextToken(name);
-    return FAILED(hr) ? hr : KeyItem(mark, name, open, bRegister);
+    // Mark is private to the class, so this table stands here and not beside the others.
+    static constexpr std::array<std::pair<std::string_view, Mark>, 3> kMarks{{
+        {"ForceRemove", Mark::ForceRemove},
+        {"NoRemove", Mark::NoRemove},
+        {"Delete", Mark::Delete},
+    }};
+    if (first.IsKeyword(kValueKeyword)) return ValueItem(open.back().key, bRegister);
+    for (const auto& [keyword, mark] : kMarks) {
+        if (!first.IsKeyword(keyword)) continue;
+        // The mark stands before the key, so the name is the next token.
+        Token name;
+        HRESULT hr = NextToken(name);
+        return FAILED(hr) ? hr : KeyItem(mark, name, open, bRegister);
+    }
+    // Without a mark the first token is the name itself.
+    return KeyItem(Mark::None, first, open, bRegister);
 }
 
 HRESULT RegistryScript::ValueItem(RegistryKey* parent, bool bRegister) {
@@ -191,7 +229,7 @@
     if (FAILED(hr)) return hr;
     // Syntax is name = type value; the assignment is read even when nothing is set, to keep the
     // lexer in step.
-    if (!m_Lexer.Accept("=")) return DISP_E_EXCEPTION;
+    if (!m_Lexer.Accept(kEquals)) return DISP_E_EXCEPTION;
     hr = ReadAssignment(a);
     if (FAILED(hr) || parent == nullptr) return hr;
     if (!bRegister) {
@@ -208,10 +246,7 @@
 // key.
 HRESULT RegistryScript::KeyItem(Mark mark, const Token& name, Blocks& open, bool bRegister) {
     // The open blocks' keys and this one: its depth, the root key counted.
-    if (name.Is("{") || name.Is("=") || name.Is("}") || name.text.find('\\') != std::string::npos ||
-        open.size() + 1 > RegistryFile::kMaxDepth) {
-        return DISP_E_EXCEPTION;
-    }
+    if (!CanNameKey(name) || open.size() + 1 > RegistryFile::kMaxDepth) return DISP_E_EXCEPTION;
     OpenBlock& block = open.back();
     RegistryKey* parent = block.key;
     // ForceRemove and Delete clear the key before anything else of the item.
@@ -221,9 +256,9 @@
     }
     Assignment a;
     HRESULT hr = S_OK;
-    if (m_Lexer.Accept("=")) hr = ReadAssignment(a);
-    if (FAILED(hr)) return hr;
-    bool hasBlock = m_Lexer.Accept("{");
+    if (m_Lexer.Accept(kEquals)) hr = ReadAssignment(a);
+    if (FAILED(hr)) return hr;
+    bool hasBlock = m_Lexer.Accept(kOpenBrace);
     RegistryKey* key = nullptr;
     if (!bRegister) {
         // Recorded on the enclosing block rather than the key's own, so later siblings are covered
@@ -259,12 +294,17 @@
 }
 
 HRESULT RegistryScript::Convert(const Token& type, const Token& value, RegistryValue& out) {
-    // Type letters compare exactly and unquoted: "D" or a quoted 's' fails with DISP_E_EXCEPTION.
-    if (type.Is("d")) return DwordFrom(value.text, out);
-    if (type.Is("b")) return BinaryFrom(value.text, out);
-    if (!type.Is("s")) return DISP_E_EXCEPTION;
-    out = {REG_SZ, value.text};
-    return S_OK;
+    // Type letters compare exactly and unquoted: "D" or a quoted 's' matches no row and fails with
+    // DISP_E_EXCEPTION.
+    for (const ValueType& row : kValueTypes) {
+        if (!type.Is(row.letter)) continue;
+        std::string data;
+        HRESULT hr = row.convert(value.text, data);
+        // Assigned only here, so a failed conversion leaves out as it was.
+        if (SUCCEEDED(hr)) out = {row.type, std::move(data)};
+        return hr;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace tarnel
